IsUpdateNoticeBusy and ShouldFetch promise that, while an update notice is on screen, any check in the process counts as busy and does not fetch. The update dialog tests never look at this while a notice is open. Please cover it for both the dialog and the ownerless message box, and show that the dialog stops holding another check back once it is answered. Otherwise a regression could stack notices unnoticed.

The message box test finds the box, keeps the text of the child that holds the question, posts c.button and returns true. At that moment the notice is on screen and the step runs inside its modal loop, yet nothing asks IsUpdateNoticeBusy. The header says the function is true while a notice is on screen, in any check of this process, and that ShouldFetch is false in that state. If the busy state were lost, the box would still be answered and these lines would not notice.

The modal step is the right place to look, because it runs while the notice is open. For the message box, one EXPECT_TRUE just before the answer is posted is enough. It must be an EXPECT and not an ASSERT: the lambda returns bool, so the bare return in ASSERT would not compile, and the step must go on to answer the box even when the expectation fails.

The dialog deserves a test of its own with two UpdateCheck_CL objects, since the promise covers the whole process and not just the object that shows the notice. I call Notify directly with an UpdateVerdict instead of running Check against a test server. Only the notice and ShouldFetch matter here, and neither object contacts a server, so the host and path texts are never used. The verdict takes its day from the first ShouldFetch call, which also proves that the second object is free to fetch before the dialog opens.

The trap is that ShouldFetch can be false for other reasons, such as a day that is already settled. So the step also checks that last_day still reads "<missing>" while the dialog is up. Before the notice, ShouldFetch gives true. With the dialog open, it must give false with last_day still absent, which leaves the open dialog as the cause. After the cancel button is clicked, last_day holds today, for instance "5" on the fifth, and that alone would keep ShouldFetch false. The test therefore removes the key with DeleteKey and expects true again, which shows that the hold ended with the dialog. In the message box test, the text and the posted answer are handled as before, but a busy value of false now fails the case and prints c.button.

If the dialog appears but the step never finishes, the driver posts WM_CLOSE so that Notify can return, and ASSERT_FALSE on TimedOut reports it. If Notify returned without showing anything, Done would still be false, so I assert that as well; otherwise the expectations in the step could be skipped silently. I make no claim about what closing the notice without an answer records, because the header does not spell that out. The program itself needs no change, as the tests only state what its headers already promise.

@@ -341,6 +341,41 @@
     EXPECT_EQ(LastDay(), L"<missing>");
 }
 
+// While one check has its dialog open, another check of the same process does not fetch.
+TEST_F(UpdateDialogTest, AnotherCheckHoldsBackWhileTheDialogIsOpen) {
+    // Neither check contacts a server here, so the host and the path are never used.
+    UpdateCheck_CL showing(&g_Inifile, L"unused-host", L"unused-path");
+    UpdateCheck_CL waiting(&g_Inifile, L"unused-host", L"unused-path");
+    UpdateVerdict verdict;
+    verdict.notify = true;
+    verdict.newVersion = L"1.0.6.0";
+    ASSERT_TRUE(waiting.ShouldFetch(&verdict.today));
+    HWND dialog = nullptr;
+    showing.SetDialogHandleTarget(&dialog);
+    int today = 0;
+    ModalDriver driver(
+        [&] {
+            if (!dialog || !::IsWindowVisible(dialog)) return false;
+            EXPECT_TRUE(IsUpdateNoticeBusy());
+            // No day is recorded yet, so it is the open dialog that holds the other check back.
+            EXPECT_EQ(LastDay(), L"<missing>");
+            EXPECT_FALSE(waiting.ShouldFetch(&today));
+            ::SendMessageW(::GetDlgItem(dialog, ControlFactory_CL::kCancelId), BM_CLICK, 0, 0);
+            return true;
+        },
+        [&] {
+            if (dialog) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        });
+    showing.Notify(verdict, kTitle, L"1.0.5", owner_);
+    ASSERT_FALSE(driver.TimedOut());
+    ASSERT_TRUE(driver.Done());
+    EXPECT_FALSE(IsUpdateNoticeBusy());
+    EXPECT_EQ(LastDay(), Today());
+    // Without the recorded day, nothing holds the other check back any more.
+    g_Inifile.DeleteKey(L"VERSION", L"last_day");
+    EXPECT_TRUE(waiting.ShouldFetch(&today));
+}
+
 TEST_F(UpdateDialogTest, WithoutAnOwnerAMessageBoxAsks) {
     struct Case {
         int button;
@@ -371,6 +406,8 @@
                     const std::wstring childText = WindowText(child);
                     if (childText.find(L"最新のバージョン") != std::wstring::npos) text = childText;
                 }
+                // The message box counts as a notice on screen, as the dialog does.
+                EXPECT_TRUE(IsUpdateNoticeBusy()) << c.button;
                 ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
                 return true;
             },
